The decoding tests claim more about the quality thresholds than they check. thresholdValues says that a value right at a threshold is good enough, but nothing in it puts a value there. thresholdsOff unsets the compression threshold on a text that is not repetitive, so a broken switch would pass. The no-speech threshold is tried only at its default, and sampleLength would not notice an unwanted retry. Please make these tests pin the exact boundary of each threshold, and show that an unset quality threshold really stops its own check. All existing checks must stay.

The problem starts with the comment at the top of thresholdValues. It says that a value right at a threshold is good enough and that only a value beyond it asks for another temperature. The assertions below it check something else: averageLogProb and firstTokenLogProb are greater than -1e-6f. Both values are therefore about 0, while the default thresholds are -1 and -1.5. A decoder that compared with "less than or equal" instead of "less than" would pass unnoticed.

thresholdsOff has a similar gap. It resets all three thresholds, runs says({text("a")}, unsure) and expects no fallback. The text of that run is the single letter "a", which zlib makes longer rather than shorter, so its ratio is far below 2.4. The compression check would accept it whether or not the threshold was reset. If the decoder ignored an unset compressionRatioThreshold and fell back to 2.4, this test would still pass.

silenceIsNotRetried covers a probability near 1 and one near 0, both against the default threshold of 0.6. It shows that silence matters, but not which side an equal value falls on, nor that the option is read at all. A decoder with 0.6 written into it would satisfy both rows.

The intended behaviour is documented next to DecodingOptions. A retry is asked for when the text compresses better than its threshold or a log-probability is below its threshold, unless the no-speech probability is above its own. These are all strict comparisons, so an equal value never triggers the condition. I expect exactly that in the new cases and add no rule of my own.

The difficulty with a boundary test is getting a value that is exactly equal. I could read averageLogProb from one run and use it as the threshold of a second run. However, the decoder's Sample keeps its sum as a double, while the result and the threshold are floats. If the comparison is made in double, rounding could put the mean slightly below its own float copy, and the test would fail for a reason unrelated to the rule.

I prefer a row whose log-probability is exactly 0. With one token at logit 0 and all others at -1000, each other token contributes e^-1000, which underflows to 0 even in double. The softmax of the chosen token is then exactly 1 and its logarithm exactly 0, in either precision. If every token of the run, end-of-text included, comes from such a row, the mean is 0 as well, however the decoder divides the sum. This needs a small helper beside unsure, which I call certain.

With that row, a log-probability threshold of 0 must give 0 fallbacks, because 0 is not below 0. A threshold of 0.001 must give 5 fallbacks: the value stays 0 at every temperature, and 0 is below 0.001. The current test sees only a value of about 0 against -1, so it cannot tell the two comparisons apart. The same pair of values works for the mean and for the first token.

The compression ratio needs no special row. The text is always "a", so compressionRatio("a") is the value the decoder should compute, by the same function and in the same type. Using it as the threshold must keep the text, and using half of it must lead to five fallbacks. I also check that the resulting text is "a", because the expected ratio depends on it.

In each of these cases I leave the other two quality thresholds unset. Otherwise a retry could come from the wrong check, and a row would not say which comparison it pins. The comment about being right at a threshold moves to this table, where it is true. thresholdValues keeps all of its assertions and gets a comment that describes them.

For silence I add a threshold column. The two existing rows keep their logits, with 0.6 written out as the threshold, and their expected counts of 0 and 5. A no-speech logit of 30 gives a probability that is 1 to float precision, so a threshold of 1 cannot be exceeded and the window must be retried five times. The same logit with a threshold of 0.999 is above it and must be kept. Together these two rows also prove that the option is used. The comment saying that the no-speech logit alone decides the outcome has to change, since the threshold now decides too.

For thresholdsOff I use a table that separates the kind of weakness from the checks that are switched off. Unlikely tokens must be kept when the log-probability checks are off, and retried when only the compression check is off. Repeated text must behave the other way round. The rows that expect five fallbacks are controls: they show that the script really is bad enough, so a count of 0 elsewhere means something. The existing case, unlikely tokens with every check off, stays as a row of its own.

The repeated text already exists inside fallback(), as an "a" followed by 39 copies of " the". That test relies on it failing the 2.4 limit, so I reuse exactly those tokens instead of inventing another text whose ratio I would have to estimate. Moving them into a helper keeps both tests on the same text. The reason for the leading "a" remains stated in fallback(), because it concerns the prompt row there.

sampleLength has the same blind spot on a smaller scale. It resets the compression threshold because a long run of "a" would be retried, but then compares only the number of tokens and the position. Since the script answers sure(text("a")) on every attempt, a retried run ends with the same 224 or 28 tokens. Comparing fallbacks with 0 makes the test notice if the reset has no effect.

All of this stays in the test code and uses options that already exist, so the decoder and its callers are unaffected. The new expectations follow from the documented strict comparisons and from the default of five fallbacks. The one assumption I would look at first if a boundary row failed is that the decoder takes its log-probabilities from a plain softmax over the filtered row, which it probably does, because the existing even-odds test already expects a no-speech probability of 0.5 from a row built on -1000.

@@ -120,6 +120,19 @@
     auto row = flat();
     row[std::size_t(token)] = 2;
     return row;
+}
+// The only token with any probability: its log-probability is exactly 0, not just close to it.
+std::vector<float> certain(int token) {
+    // e^-1000 underflows to 0 even in double, so the other tokens add nothing to the softmax.
+    auto row = flat(-1000);
+    row[std::size_t(token)] = 0;
+    return row;
+}
+// An "a" and 39 times " the": repetitive enough to exceed the default compression ratio limit.
+Tokens repeatedText() {
+    Tokens tokens(40, text(" the"));
+    tokens.front() = text("a");
+    return tokens;
 }
 // The given tokens far ahead of all others, best first, one logit apart.
 std::vector<float> ranked(const Tokens& best) {
@@ -286,11 +299,9 @@
         // Nine letters are too short to compress beyond 2.4, so the repetition in this text does
         // not trigger the compression check.
         const Tokens good{a, b, c, a, b, c, a, b, c};
-        Tokens repeats(40, text(" the"));
-        // The first token is answered by the prompt row, which favours "a" in all cases, so the
-        // list starts with it. The 39 copies of " the" after it push the compression ratio over
-        // the limit, while their log-probabilities stay near 0.
-        repeats.front() = a;
+        // The first token is answered by the prompt row, which favours "a" in all cases, and this
+        // list starts with it too. Its log-probabilities stay near 0, so only the ratio fails.
+        const Tokens repeats = repeatedText();
         auto script = [&](int attempt, const Tokens& sampled) {
             if (attempt < 0)
                 return flat();
@@ -332,8 +343,41 @@
             QVERIFY(result.averageLogProb < -1.0f);
     }
 
+    // Right at a threshold is good enough; only beyond it asks for another temperature.
+    void thresholdBoundary_data() {
+        QTest::addColumn<QString>("check"); // the one check that is on
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("fallbacks");
+        // Every token is certain, so the mean and the first log-probability are exactly 0.
+        QTest::newRow("mean log-probability at the threshold") << "logprob" << 0.0f << 0;
+        QTest::newRow("mean log-probability below it") << "logprob" << 0.001f << 5;
+        QTest::newRow("first token at the threshold") << "first" << 0.0f << 0;
+        QTest::newRow("first token below it") << "first" << 0.001f << 5;
+        const float ratio = compressionRatio("a");
+        QTest::newRow("compression ratio at the threshold") << "ratio" << ratio << 0;
+        QTest::newRow("compression ratio above it") << "ratio" << ratio / 2 << 5;
+    }
+    void thresholdBoundary() {
+        QFETCH(QString, check);
+        QFETCH(float, threshold);
+        QFETCH(int, fallbacks);
+        auto options = samplesOptions();
+        options.logProbThreshold.reset();
+        options.firstTokenLogProbThreshold.reset();
+        options.compressionRatioThreshold.reset();
+        if (check == "logprob")
+            options.logProbThreshold = threshold;
+        else if (check == "first")
+            options.firstTokenLogProbThreshold = threshold;
+        else
+            options.compressionRatioThreshold = threshold;
+        const auto result = run(says({text("a")}, certain), options);
+        QCOMPARE(result.text, std::string("a"));
+        QCOMPARE(result.fallbacks, fallbacks);
+    }
+
     void thresholdValues() {
-        // Right at a threshold is good enough; only beyond it asks for another temperature.
+        // Nearly certain tokens have log-probabilities of about 0, far above the default thresholds.
         const auto result = run(says({text("a")}), samplesOptions());
         QVERIFY(result.averageLogProb > -1e-6f);
         QVERIFY(result.firstTokenLogProb > -1e-6f);
@@ -346,16 +390,23 @@
 
     void silenceIsNotRetried_data() {
         QTest::addColumn<float>("noSpeechLogit");
+        QTest::addColumn<float>("threshold");
         QTest::addColumn<int>("fallbacks");
-        QTest::newRow("no-speech probability above 0.6: kept as it is") << 30.0f << 0;
-        QTest::newRow("no-speech probability low: retried") << -30.0f << 5;
+        QTest::newRow("no-speech probability above 0.6: kept as it is") << 30.0f << 0.6f << 0;
+        QTest::newRow("no-speech probability low: retried") << -30.0f << 0.6f << 5;
+        // At logit 30 the probability is 1 to float precision, which is not above a threshold of 1.
+        QTest::newRow("no-speech probability at the threshold: retried") << 30.0f << 1.0f << 5;
+        QTest::newRow("no-speech probability just above it: kept") << 30.0f << 0.999f << 0;
     }
     void silenceIsNotRetried() {
         QFETCH(float, noSpeechLogit);
+        QFETCH(float, threshold);
         QFETCH(int, fallbacks);
+        auto options = samplesOptions();
+        options.noSpeechThreshold = threshold;
         // Both the letter and end-of-text are unsure, so the log-probability checks fail on each
-        // attempt. Whether that leads to retries depends on the no-speech logit alone: 30 gives a
-        // probability near 1, -30 one near 0.
+        // attempt. Whether that leads to retries depends on the no-speech probability and its
+        // threshold: logit 30 gives a probability near 1, -30 one near 0.
         auto script = [&](int attempt, const Tokens& sampled) {
             if (attempt >= 0)
                 return says({text("a")}, unsure)(attempt, sampled);
@@ -363,18 +414,35 @@
             row[std::size_t(tiny().specials.noSpeech)] = noSpeechLogit;
             return row;
         };
-        QCOMPARE(run(script, samplesOptions()).fallbacks, fallbacks);
-    }
-
+        QCOMPARE(run(script, options).fallbacks, fallbacks);
+    }
+
+    // An unset threshold switches its own check off and leaves the others on.
+    void thresholdsOff_data() {
+        QTest::addColumn<bool>("repeated"); // repeated text, or else unlikely tokens
+        QTest::addColumn<bool>("logProbsOff");
+        QTest::addColumn<bool>("ratioOff");
+        QTest::addColumn<int>("fallbacks");
+        QTest::newRow("unlikely tokens, all checks off") << false << true << true << 0;
+        QTest::newRow("unlikely tokens, log-probability checks off") << false << true << false << 0;
+        QTest::newRow("unlikely tokens, compression check off") << false << false << true << 5;
+        QTest::newRow("repeated text, compression check off") << true << false << true << 0;
+        QTest::newRow("repeated text, log-probability checks off") << true << true << false << 5;
+    }
     void thresholdsOff() {
-        auto options = samplesOptions();
-        options.logProbThreshold.reset();
-        options.firstTokenLogProbThreshold.reset();
-        options.compressionRatioThreshold.reset();
-        // The same unsure answers cause five fallbacks with the default thresholds, as in the test
-        // above. An unset threshold switches its check off.
-        const auto result = run(says({text("a")}, unsure), options);
-        QCOMPARE(result.fallbacks, 0);
+        QFETCH(bool, repeated);
+        QFETCH(bool, logProbsOff);
+        QFETCH(bool, ratioOff);
+        QFETCH(int, fallbacks);
+        auto options = samplesOptions();
+        if (logProbsOff) {
+            options.logProbThreshold.reset();
+            options.firstTokenLogProbThreshold.reset();
+        }
+        if (ratioOff)
+            options.compressionRatioThreshold.reset();
+        const Script script = repeated ? says(repeatedText()) : says({text("a")}, unsure);
+        QCOMPARE(run(script, options).fallbacks, fallbacks);
     }
 
     void samplingDrawsFromTopK() {
@@ -433,6 +501,8 @@
         WindowDecoder decoder(*tiny().tokenizer, tiny().specials, options);
         const auto result = decoder.decode(source, std::string("en"));
         QCOMPARE(int(result.tokens.size()), expected);
+        // A retry would sample the same tokens again, so only this count can show one.
+        QCOMPARE(result.fallbacks, 0);
         QVERIFY(source.position() <= capacity);
     }
 
